The tests for the background and outlier steps of T3D_VECTOR_ANALYSIS are too coarse. The one outlier they replace sits among equal values, so the factor given to REMOVE_OUTLIERS has no influence on the result. The outlier checks use float fields alone, and 24-bit fields are not tested here at all. Please cover a value that one factor accepts and a smaller one rejects, a voxel with two outlying components, a repeated run, and a field one voxel thick. For GETBACKGROUND, cover a tie in either voxel order and a frequent vector against a lower, rarer one. Cover both steps on all three kinds of field.

The outlier test fills a 3 x 3 x 3 float field with (1, i % 3, 4), puts (100, 1, 4) in the centre and expects one replaced voxel. The header describes the rule as follows: a component of an inner voxel outside the median plus or minus factor times |q1 - q3| becomes the median. In this test the x components are 26 ones and one 100, so both quartiles are 1 and the spread is 0. The allowed range is then 1 to 1, whatever the factor is.

So the 1.5 in that call proves nothing. A REMOVE_OUTLIERS that ignored its argument, or used a fixed factor, would still return 1 and write (1, 1, 4). The y component does have a spread, but the centre holds exactly the median there, so it never comes near a limit. The face test passes a factor of 0 and only shows that a face voxel survives.

The y stripes are a good base for a real test of the factor. If the centre holds y = 3, the 27 values are nine zeros, eight ones, nine twos and one three. For an odd length, the list class takes the quartiles at sorted positions 7 and 19 and the median at 14, which gives 0, 2 and 1. The spread is therefore 2.

With a factor of 1.5 the allowed range is -2 to 4, so 3 stays and the count is 0. With 0.5 the range is 0 to 2, so 3 becomes 1 and the count is 1. I run both calls on the same field, the lenient one first, and check the centre after each. I avoid values that lie exactly on a limit, because the test should not depend on how floating-point rounding treats a border.

Several outlier cases need the same stripes, and one of them has to work without a float store in two of its rounds. FLOATS returns null for integer and 24-bit fields, so the raw block can't fill those. I move the fill into a local helper, PutStripes, which writes (1, x - 1, 4) through PUT. In a field three voxels wide x - 1 equals i % 3, so the existing test gets the same contents as before and keeps its expectations.

The count also needs a sharper check. The header promises the number of changed voxels, but a single outlying component can't tell a voxel count from a component count. With (100, 1, 200) in the centre, both x and z lie outside a zero spread. The voxel should become (1, 1, 4) and the count should be 1, where counting components would give 2.

I run that case on VECTOR_FLOAT, VECTOR_INTEGER and VECTOR_24BIT. All the numbers are whole and lie between 0 and 255, so no store has to round or limit anything, and one expectation serves all three kinds. I could write one test per kind instead, but that would repeat the same lines three times and differ only in the tag.

A second run on the repaired field is a cheap addition to the existing test. After the first call the centre is (1, 1, 4), x and z are constant, and y = 1 is the median, so REMOVE_OUTLIERS(1.5) should return 0. This also guards against an implementation that counts values equal to the median as replaced when the spread is 0. The calls that I add stay in tests that hold a CAPTURE, as the file already does for calls that print.

A field one voxel thick is the edge case for the rule that faces are left alone. In a 3 x 3 x 1 field the voxel (2, 2, 1) is in the middle of the plane, yet it lies on a face along z. Even with a factor of 0, its (100, 0, 0) has to stay and the count has to be 0. A loop that tested only x and y for the border would fail here.

On the background side, the tie test has the lower vector (-3, 0, 0) in the second voxel. An implementation that simply let the last candidate win would pass. I exchange the two vectors, reset BACKGROUND to VZERO so that the earlier result can't satisfy the check, and expect (-3, 0, 0) again. A separate case gives (1, 2, 3) once and (200, 10, 30) twice in a 3 x 1 x 1 field. The first is lower in each component, so the order of comparison doesn't matter, and frequency has to win over lowness. It runs on the three kinds as well.

I deliberately leave out how often a corner counts when it lies on several faces. In the frequency case the frequent vector has a middle and an end voxel against one end voxel, so it wins under either way of counting. The comment at the top also has to mention the spread and the two cases that run on all kinds of field. No production code should need to change. The one thing I take from the header's description is that both steps treat integer and 24-bit stores like the float store, and the loops over the tags pin exactly that.

@@ -3,7 +3,8 @@
  * voxel by voxel with PUT or through the raw FLOATS block. GETBACKGROUND is expected to pick the
  * most frequent vector among the face voxels only, and on a tie the lower of the two. CLEANUP runs
  * against a BACKGROUND set by hand. REMOVE_OUTLIERS is expected to return how many voxels it
- * replaced and to leave face voxels alone. Tests whose calls print hold a CAPTURE object, which
+ * replaced, to leave face voxels alone and to measure against the spread of the neighbourhood. Two
+ * cases run on all three kinds of field. Tests whose calls print hold a CAPTURE object, which
  * collects the printed text.
  */
 #include "orientation/vector/vector_analysis.hpp"
@@ -14,6 +15,17 @@
 #include <limits>
 
 using namespace morvane;
+
+namespace {
+// Fills a field of 3 x 3 x 3 voxels of any kind with (1, x - 1, 4): the x and z components are the
+// same everywhere, and y holds nine each of 0, 1 and 2.
+void PutStripes(T3D_VECTOR_ANALYSIS &field) {
+    for (NAT z = 1; z <= 3; ++z)
+        for (NAT y = 1; y <= 3; ++y)
+            for (NAT x = 1; x <= 3; ++x)
+                field.PUT(x, y, z, VECTOR{1, static_cast<REAL>(x - 1), 4});
+}
+} // namespace
 
 TEST_CASE("an angle is never above pi, so every vector is near the background and cleanup "
           "changes nothing") {
@@ -58,6 +70,24 @@
     field.GETBACKGROUND();
     // Both vectors occur once, and (-3,0,0) is expected over (3,0,0).
     CHECK(field.BACKGROUND == VECTOR{-3, 0, 0});
+    // With the two vectors exchanged the result is the same.
+    field.BACKGROUND = VZERO;
+    field.PUT(1, 1, 1, VECTOR{-3, 0, 0});
+    field.PUT(2, 1, 1, VECTOR{3, 0, 0});
+    field.GETBACKGROUND();
+    CHECK(field.BACKGROUND == VECTOR{-3, 0, 0});
+}
+
+TEST_CASE("a frequent vector is the background before a lower one, in every kind of field") {
+    for (const BYTE tag : {VECTOR_FLOAT, VECTOR_INTEGER, VECTOR_24BIT}) {
+        T3D_VECTOR_ANALYSIS field(tag, 3, 1, 1);
+        // (1,2,3) is lower in each component, but it occurs once and (200,10,30) twice.
+        field.PUT(1, 1, 1, VECTOR{1, 2, 3});
+        field.PUT(2, 1, 1, VECTOR{200, 10, 30});
+        field.PUT(3, 1, 1, VECTOR{200, 10, 30});
+        field.GETBACKGROUND();
+        CHECK(field.BACKGROUND == VECTOR{200, 10, 30});
+    }
 }
 
 TEST_CASE("the inside of a field does not count for its background") {
@@ -79,13 +109,38 @@
 TEST_CASE("an outlier becomes the median of its neighbourhood, component by component") {
     CAPTURE console;
     T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT, 3, 3, 3);
-    for (NAT i = 0; i < 27; ++i)
-        field.FLOATS()[i] = {1, static_cast<REAL>(i % 3), 4};
+    PutStripes(field);
     field.PUT(2, 2, 2, VECTOR{100, 1, 4});
     // At the centre the x components are 26 ones and one 100, median 1; y runs 0, 1, 2 along x,
     // nine of each, median 1; z is always 4. So (2,2,2) becomes (1,1,4) and one voxel is counted.
     CHECK(field.REMOVE_OUTLIERS(1.5) == 1);
     CHECK(field.GET(2, 2, 2) == VECTOR{1, 1, 4});
+    // The centre is now the median itself, so a second run replaces nothing.
+    CHECK(field.REMOVE_OUTLIERS(1.5) == 0);
+}
+
+TEST_CASE("the factor decides how far from the median a value may lie") {
+    CAPTURE console;
+    T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT, 3, 3, 3);
+    PutStripes(field);
+    field.PUT(2, 2, 2, VECTOR{1, 3, 4});
+    // The y components have the quartiles 0 and 2 and the median 1. A factor of 1.5 allows -2 to 4,
+    // a factor of 0.5 only 0 to 2.
+    CHECK(field.REMOVE_OUTLIERS(1.5) == 0);
+    CHECK(field.GET(2, 2, 2) == VECTOR{1, 3, 4});
+    CHECK(field.REMOVE_OUTLIERS(0.5) == 1);
+    CHECK(field.GET(2, 2, 2) == VECTOR{1, 1, 4});
+}
+
+TEST_CASE("a voxel with two outlying components counts once, in every kind of field") {
+    CAPTURE console;
+    for (const BYTE tag : {VECTOR_FLOAT, VECTOR_INTEGER, VECTOR_24BIT}) {
+        T3D_VECTOR_ANALYSIS field(tag, 3, 3, 3);
+        PutStripes(field);
+        field.PUT(2, 2, 2, VECTOR{100, 1, 200});
+        CHECK(field.REMOVE_OUTLIERS(1.5) == 1);
+        CHECK(field.GET(2, 2, 2) == VECTOR{1, 1, 4});
+    }
 }
 
 TEST_CASE("voxels on the faces are never outliers") {
@@ -95,4 +150,9 @@
     // Even with a threshold of 0 the face voxel keeps its value and the count stays 0.
     CHECK(field.REMOVE_OUTLIERS(0) == 0);
     CHECK(field.GET(1, 2, 2) == VECTOR{100, 0, 0});
+    // A field one voxel thick consists of face voxels only, so its middle stays as well.
+    T3D_VECTOR_ANALYSIS flat(VECTOR_FLOAT, 3, 3, 1);
+    flat.PUT(2, 2, 1, VECTOR{100, 0, 0});
+    CHECK(flat.REMOVE_OUTLIERS(0) == 0);
+    CHECK(flat.GET(2, 2, 1) == VECTOR{100, 0, 0});
 }
